In the `DecorGui` tests, the query window is closed only by the last lines of each test. A fatal assertion that fails earlier returns with the window still running, although its stand-in server is about to be destroyed. One failure can therefore stall the test and disturb the ones after it. The thread to wait for is also read before the window is shown, when it may not have a thread yet. The window should always be closed before its server, however the test ends, and its real thread should be waited for. Every existing check stays.

Both tests have the same frame. They start a `RunningStandIn`, create a `Qelvo_MsgWin` on the heap with `server.looper`, read its display id and thread id, and show it. At the end they post `B_QUIT_REQUESTED`, process Qt events until `WindowWidget(id)` is null, and call `wait_for_thread`. Nothing owns the window in between. It goes away only if control reaches those last statements.

Control does not always get there, because the tests use `ASSERT_NE` and `ASSERT_TRUE`, which return from the test body when they fail. Take the case where `ASSERT_NE(window, nullptr)` fails, directly after the window is shown. Under the present lines the function returns, `win` is a raw pointer that nobody deletes, and no quit message has been posted. The next thing to run is the destructor of `server`.

That destructor quits the stand-in looper and then calls `wait_for_all_threads(kBound)`. `RunningStandIn` is documented with the rule that windows are ended before it, and the early return breaks that rule. The window's thread has not been asked to stop, so the wait most likely uses up its whole bound. After that the window outlives its server and the test, while still holding a pointer to a looper that has deleted itself. One clear failure then turns into a delay and possibly into confusing effects in the next test of the suite.

The second problem is on the normal path. `const thread_id thread = win->Thread();` stands before `ShowAndWait(win)`. In `BLooper` the member behind `Thread()` starts as -1, and `Run` is what starts the thread. If showing the window is what runs its looper, which is probably the case here, the saved value is -1.

With that value the closing lines call `wait_for_thread(-1, &st)`. Such a call has no thread to wait for, and its result is not looked at, so the test would go on as if the thread had ended. If the constructor already starts the thread, the early read is harmless, but reading the id after the window is shown is correct in both cases.

I want the lifetime of the window tied to a scope. An object declared after `server` is destroyed before it, because C++ destroys locals in reverse order. That is exactly the order `RunningStandIn` asks for, and it holds for a normal end and for each early return. So I add a small class to the fixture, `ShownWindow`, which creates the window, shows it, keeps the display id, the Qt window and the thread id, and closes the window in its destructor.

I considered closing windows in `TearDown` instead. That would be too late, because gtest calls `TearDown` after the test body has returned, and by then the local `server` is already destroyed. Turning the fatal assertions into `EXPECT` is no answer either, since the following lines dereference `window` and `text`. Repeating the closing lines before each possible return would be easy to forget in the next test.

The class has to live inside `DecorGui`, since `ShowAndWait` and `display_` are protected static members of `DisplayTest`. A nested class has the access of the class around it, so it can use both without any change to the shared header. The constructor takes only the server, because both tests open the same window: the same rectangle, the target "bob" and null settings. Its initialisers run in the order of the members, so I declare the thread id last and it is read after `ShowAndWait` has returned.

Closing must also be available as an explicit step. The first test reads `server.Posts()` after the window has gone, so it needs `Close()` at that point and an assertion on its result. `Close()` therefore takes the window pointer out of the object with `std::exchange` before it posts the quit message. A later call finds null and returns true, and the destructor does not post to a window that has already deleted itself. This needs `<utility>`, which I include directly.

`Close()` keeps the order the tests use now: post, wait for the Qt window to vanish, then wait for the thread. If the Qt window does not vanish within the limit of `ProcessUntil`, it returns false and does not wait for the thread, because that wait has no time limit and could hang the run. This matches the present `ASSERT_TRUE`, which also returns before the thread wait. In the destructor a false result is reported with `EXPECT_TRUE`, since a fatal assertion does not belong there.

There is one further case, where the window never became visible. `WindowWidget` can then be null already, so `Close()` goes straight on to the thread. The window has been sent its quit request by that point, so its thread should end, but I have to keep in mind that this wait is unbounded. I do not check the status of `wait_for_thread`, because `reap_threads` exists and a thread that has already been forgotten would give an error without anything being wrong.

With the new lines, the example of the failing `ASSERT_NE(window, nullptr)` runs differently. The return destroys the `ShownWindow` first, which posts `B_QUIT_REQUESTED` and waits for the window's thread. Only then does `server` quit, and its wait no longer has this window to wait for. On the normal path the id handed to `wait_for_thread` is the one the window has after it is shown, not a possible -1.

The cleanup itself deserves a test, since it normally matters only when something else has failed. I let a window leave its scope without calling `Close()` and then check that its Qt window is gone and that the server has received one `QeRW`, the notice a routed window posts when the user's close begins. Before the scope ends the count is 0, and the thread id must differ from -1. A second window is closed explicitly. The count is 2 right after that and still 2 once the object is destroyed, which shows that the destructor does not ask twice.

The two existing tests keep all their checks on links, mentions, clicks and colours. They still have a local `win` for posting messages and for `TextView()`, and a local `window` for finding the text widget. In the first test `asRouted` is still computed while the window is alive, and later it is only compared, never dereferenced. The local variables for the display id and the thread id are no longer needed in either test, because the new object holds both.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NickColours.h"
@@ -40,6 +41,49 @@
     MarkupFromWireLine(wire.data(), static_cast<int32>(wire.size()), B_UTF8_CONVERSION, utf8, markup);
     return ParseServerLine(markup);
   }
+
+  // A query window with bob, shown, that is closed at the latest when it
+  // leaves scope: a failed ASSERT ends a test early, and a window still open
+  // then would outlive the server it posts to. Declare it after the server.
+  class ShownWindow {
+   public:
+    explicit ShownWindow(BLooper* server)
+        : win_(new Qelvo_MsgWin(BRect(50, 50, 650, 400), "bob", server, nullptr)),
+          id_(win_->DisplayId()),
+          widget_(ShowAndWait(win_)),
+          thread_(win_->Thread()) {}
+    ~ShownWindow() { EXPECT_TRUE(Close()) << "window " << id_ << " did not close"; }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // Null once closed.
+    Qelvo_MsgWin* Window() const { return win_; }
+    // Its Qt window; null if it never became visible, and once closed.
+    QWidget* Widget() const { return widget_; }
+    int32 Id() const { return id_; }
+    thread_id Thread() const { return thread_; }
+
+    // Asks the window to quit and waits until its Qt window has gone and its
+    // thread has ended. False when the Qt window stays; the thread is not
+    // waited for then. Does nothing the second time.
+    bool Close() {
+      if (!win_) return true;
+      Qelvo_MsgWin* win = std::exchange(win_, nullptr);
+      widget_ = nullptr;
+      win->PostMessage(B_QUIT_REQUESTED);
+      if (!display_->ProcessUntil([&] { return display_->WindowWidget(id_) == nullptr; })) return false;
+      status_t st;
+      wait_for_thread(thread_, &st);
+      return true;
+    }
+
+   private:
+    Qelvo_MsgWin* win_;
+    int32 id_;
+    QWidget* widget_;
+    thread_id thread_;  // after widget_: a looper has its thread once it runs
+  };
+
   std::function<void(const std::string&)> saved_;
   std::vector<std::string> opened_;
 };
@@ -47,11 +91,10 @@
 
 TEST_F(DecorGui, LinksAreDrawnAndClickedAndMentionsPainted) {
   RunningStandIn server;
-  auto* win = new Qelvo_MsgWin(BRect(50, 50, 650, 400), "bob", server.looper, nullptr);
-  const int32 id = win->DisplayId();
-  const thread_id thread = win->Thread();
+  ShownWindow shown(server.looper);
+  Qelvo_MsgWin* win = shown.Window();
   const void* asRouted = static_cast<QvRoutedWindow*>(win);
-  QWidget* window = ShowAndWait(win);
+  QWidget* window = shown.Widget();
   ASSERT_NE(window, nullptr);
   auto* text = window->findChild<DisplayTextView*>("MSGWIN:TEXT");
   ASSERT_NE(text, nullptr);
@@ -114,10 +157,7 @@
   // A click on the channel: the window asks the server window for it.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, text->PointOf(0, position("qelvo")));
   ASSERT_TRUE(server.WaitForCount(1));
-  win->PostMessage(B_QUIT_REQUESTED);
-  ASSERT_TRUE(display_->ProcessUntil([&] { return display_->WindowWidget(id) == nullptr; }));
-  status_t st;
-  wait_for_thread(thread, &st);
+  ASSERT_TRUE(shown.Close());
 
   const std::vector<Posted> posts = server.Posts();
   ASSERT_GE(posts.size(), 1u);
@@ -130,15 +170,50 @@
   EXPECT_EQ(opened_.size(), 2u);
 }
 
+// A test that ends early leaves its window to ShownWindow: the window closes
+// while its server is still there to hear of it.
+TEST_F(DecorGui, AWindowLeftOpenClosesBeforeItsServer) {
+  RunningStandIn server;
+  // The closes announced to the server so far.
+  auto closings = [&] {
+    int n = 0;
+    for (const Posted& p : server.Posts())
+      if (p.what == QeRW) ++n;
+    return n;
+  };
+  int32 id = -1;
+  {
+    ShownWindow left(server.looper);
+    ASSERT_NE(left.Widget(), nullptr);
+    id = left.Id();
+    EXPECT_NE(left.Thread(), -1);
+    EXPECT_EQ(display_->WindowWidget(id), left.Widget());
+    EXPECT_EQ(closings(), 0);
+  }
+  EXPECT_EQ(display_->WindowWidget(id), nullptr);
+  EXPECT_EQ(closings(), 1);
+
+  // One the test closed itself is not asked again.
+  {
+    ShownWindow closed(server.looper);
+    ASSERT_NE(closed.Widget(), nullptr);
+    id = closed.Id();
+    ASSERT_TRUE(closed.Close());
+    EXPECT_EQ(closed.Window(), nullptr);
+    EXPECT_EQ(display_->WindowWidget(id), nullptr);
+    EXPECT_EQ(closings(), 2);
+  }
+  EXPECT_EQ(closings(), 2);
+}
+
 // The display draws a nick in the colour of the palette for what it lies
 // on: the window's own light background, a dark view colour, and a
 // mention's background even in a dark view.
 TEST_F(DecorGui, NicksTakeThePaletteOfWhatTheyAreDrawnOn) {
   RunningStandIn server;
-  auto* win = new Qelvo_MsgWin(BRect(50, 50, 650, 400), "bob", server.looper, nullptr);
-  const int32 id = win->DisplayId();
-  const thread_id thread = win->Thread();
-  QWidget* window = ShowAndWait(win);
+  ShownWindow shown(server.looper);
+  Qelvo_MsgWin* win = shown.Window();
+  QWidget* window = shown.Widget();
   ASSERT_NE(window, nullptr);
   auto* text = window->findChild<DisplayTextView*>("MSGWIN:TEXT");
   ASSERT_NE(text, nullptr);
@@ -173,10 +248,7 @@
   EXPECT_EQ(bobIn(2), q(kLightNickPalette.nicks[index - 1]));
   EXPECT_NE(kLightNickPalette.nicks[index - 1], kDarkNickPalette.nicks[index - 1]);
 
-  win->PostMessage(B_QUIT_REQUESTED);
-  ASSERT_TRUE(display_->ProcessUntil([&] { return display_->WindowWidget(id) == nullptr; }));
-  status_t st;
-  wait_for_thread(thread, &st);
+  ASSERT_TRUE(shown.Close());
 }
 
 }  // namespace
